The template benchmark gives only one ratio for all ten terms together. When the template is slow compared with `QString::arg`, nothing shows which term is responsible. I want the same comparison for each term alone, with the term's text shown next to its result. The ratio benchmarks should also report each side's time per event, because a high ratio on a cheap term matters little. The terms and the matching `arg` values are now two lists kept in step by hand; they should be one. The three existing benchmarks keep their names, terms and order.

The benchmark answers one question today: how much slower is expanding the ten-term template than filling the same values with `QString::arg`. `BM_TemplateToArgRatio` adds up both sides' times and publishes one counter, `ratio`. That number can tell me that the template side is slow, but it cannot tell me where the time goes. A date with a format argument, a formatted key number and a plain integer all disappear into the same total.

The cause is in how the two sides are written. `kTemplate` is one literal holding all ten terms, and `ExpandAll` always expands exactly that literal. `FillAll` is one chain of ten `arg` calls on a fixed text with ten markers. Neither function can be asked for a part of the work, so a benchmark for one term would need its own template and its own copy of the matching `arg` call.

The comment above `kTemplate` describes a second weakness of the same layout. The terms have to stand in the same order as the arguments in `FillAll`, and a change on one side needs the same change on the other. Nothing enforces that. If I copied single terms into further benchmarks, there would be three or more places to keep in step, which makes the comparison easier to spoil by accident.

So I put the pairing into data. A table, `kTerms`, holds one entry per term: the text as it stands in the template, and a function that performs the matching `arg` call on a given text. Both sides take a first index and a count into that table. The whole template is the range from 0 with `kTermCount` entries, and a single term is a range of one. Adding or moving a term then means touching one entry, and both sides follow.

I considered having each entry return its value as a `QString` and passing that to `arg` in one common place. That would be a little shorter, but it would change what is measured. The present chain passes the position, subtype, flags, mode and event code to `arg` as integers, and `arg` does the conversion itself. Converting them beforehand would add a temporary string for each of them and slow the `arg` side. Having the entry make the `arg` call itself keeps the same calls with the same argument types.

The other obvious route is a `switch` on a term number inside `FillAll`, next to the existing literal. It needs fewer lines, but the case numbers would have to match the positions in the template, so the agreement by hand would remain. The table costs one indirect call per term and a loop around it. I expect that to be small next to an `arg` call that builds a new string, but it does mean that absolute figures for `BM_FillWithArg` are not strictly comparable with figures taken before this change.

The texts for the whole range must come out as they are now. `TemplateFor(0, kTermCount)` starts with the date term and appends a blank and the next term nine times, which gives the present `kTemplate` character for character. On the other side, the marker text starts as `%1` and grows by a blank, a percent sign and the next number, so for ten terms it is the present `%1 %2 %3 %4 %5 %6 %7 %8 %9 %10`. The template is built before the timing loop. The marker text is built inside `FillAll`, once per call and therefore once per 100,000 events, so it has no visible weight.

Take the event at position 7. Under the present lines its position can only be filled in as the fifth value of the ten, between the key number and the subtype. Under the new lines the range that starts at index 4 with a count of 1 gives the template `%EventPos%` and the marker text `%1`, and the `arg` side produces `7`. With the whole range, the fifth `arg` call still replaces `%5` with `7`, because each call takes the lowest-numbered marker left and the table is walked in order.

The marker numbers must start at 1 for every range, whatever `AFirst` is. It would be tempting to reuse the term's own position and write `%5` for the fifth term. `arg` would still fill it, since it looks for the lowest marker present, but numbering by count keeps the text independent of where the range begins. That is why the marker loop uses only `ACount`, while the fill loop uses both values.

A ratio for each term can also mislead when it stands alone. A term may take five times as long as its `arg` call and still cost almost nothing. I therefore publish two more counters, `template_ns` and `arg_ns`, with each side's time per event. They come from the same totals as the ratio, divided by the iterations times `kEvents`. For example, 3 s against 2 s over 3 iterations gives the ratio 1.5 today and nothing else. With the new counters the same run also shows 10,000 ns per event for the template and about 6,667 ns for `arg`.

The timing loop itself belongs in one place, so it moves into `MeasureRatio`, which takes the range. `BM_TemplateToArgRatio` becomes a call to it with the full range and keeps its name, its `ratio` counter, its unit and its 3 iterations. The alternation of the two sides inside an iteration stays as well, because it is what protects the ratio from a change in load. The comment there says that only the counter separates the two sides, and with three counters it has to speak of them in the plural.

The benchmark for single terms runs over the table's indices with `DenseRange`, from 0 to `kTermCount - 1`, so it follows the table when a term is added. An index in the result's name says little to a reader, so the label carries the term's own text. I keep this separate from `BM_TemplateToArgRatio` rather than giving that benchmark arguments, because arguments would change its reported name and break any filter or stored result that uses it.

The single-term figures should not be read as parts that add up to the whole. Each of them includes the loop over the events, and on the template side also the call into `ExpandAppVariables`. On the `arg` side the chain works on a text of 30 characters or more in the full run, but on a two-character one for a single term. They rank the terms and show where the template side loses most, which is what I need from them.

There is no pass or fail check here, so what I would verify is the construction. The full template should equal the former literal, the ten markers should equal the former text, and the label of index 0 should be the date term. Every index should also give a finite ratio. Whether the two sides give identical text for each term depends on how `TAppVarValue` turns its values into text, and that still has to be checked separately; the table makes such a comparison easy, because both forms of a term now sit in one entry.

@@ -1,5 +1,6 @@
 // Application variables: a notification template of ten terms expanded for 100,000 controller events,
-// against filling the same values into a fixed text with QString::arg.
+// against filling the same values into a fixed text with QString::arg; the whole template and each of
+// its terms alone.
 #include "app/uAppVars.h"
 #include "foundation/uAppTypes.h"
 #include "foundation/uBKey.h"
@@ -17,11 +18,47 @@
 
 constexpr size_t kEvents = 100000;
 
-// The terms stand in the same order as the arguments in FillAll, so a term added, removed or moved
-// here needs the same change there to keep the comparison fair.
-const QString kTemplate = QStringLiteral(
-    "%EventDate('yyyy-mm-dd hh:nn:ss')% %EventType% %EventDirect% %Keynum% %EventPos% %EventSubtype% "
-    "%EventFlags% %EventMode% %KeyShort% %Name%");
+// One term of the template and the arg() call that fills the same value into a text.
+struct TTerm
+{
+    QString m_sTerm;
+    QString (*m_fnFill)(const QString& AText, const TCtrEvent& AEvent, int32_t APos);
+};
+
+// The terms in the order of the template. Both sides read this table, so a term added, removed or
+// moved here changes both alike.
+const TTerm kTerms[] = {
+    {QStringLiteral("%EventDate('yyyy-mm-dd hh:nn:ss')%"),
+     [](auto& s, auto& e, auto) {
+         return s.arg(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), e.m_dtDateTime));
+     }},
+    {QStringLiteral("%EventType%"), [](auto& s, auto& e, auto) { return s.arg(CtrEventTypeToCode(e.m_nEvType)); }},
+    {QStringLiteral("%EventDirect%"),
+     [](auto& s, auto& e, auto) {
+         return s.arg(e.GetDirect() == TPassageDirection::pdIn ? QStringLiteral("1") : QStringLiteral("0"));
+     }},
+    {QStringLiteral("%Keynum%"),
+     [](auto& s, auto& e, auto) { return s.arg(e.m_rKey.m_rKeyNum.FormatNumDef(nullptr, QString())); }},
+    {QStringLiteral("%EventPos%"), [](auto& s, auto&, auto nPos) { return s.arg(nPos); }},
+    {QStringLiteral("%EventSubtype%"), [](auto& s, auto& e, auto) { return s.arg(e.SubType()); }},
+    {QStringLiteral("%EventFlags%"), [](auto& s, auto& e, auto) { return s.arg(e.EvFlags()); }},
+    {QStringLiteral("%EventMode%"), [](auto& s, auto& e, auto) { return s.arg(e.GetMode()); }},
+    {QStringLiteral("%KeyShort%"),
+     [](auto& s, auto& e, auto) {
+         return s.arg(e.m_rKey.m_rKeyNum.IsShort() ? QStringLiteral("True") : QStringLiteral("False"));
+     }},
+    {QStringLiteral("%Name%"), [](auto& s, auto& e, auto) { return s.arg(CtrEventTypeToStr(e.m_nEvType)); }},
+};
+constexpr size_t kTermCount = std::size(kTerms);
+
+// The template of ACount terms (at least one) from AFirst on, with a blank between them.
+QString TemplateFor(size_t AFirst, size_t ACount)
+{
+    QString s = kTerms[AFirst].m_sTerm;
+    for (size_t i = AFirst + 1; i < AFirst + ACount; ++i)
+        s += QStringLiteral(" ") + kTerms[i].m_sTerm;
+    return s;
+}
 
 // The events are built on the first call and shared by both sides. Each benchmark calls this once
 // before its loop, so that building them is not timed, and the fixed seed gives the same events in
@@ -46,7 +83,7 @@
     return events;
 }
 
-size_t ExpandAll(TAppVarMngr& AMngr)
+size_t ExpandAll(TAppVarMngr& AMngr, const QString& ATemplate)
 {
     size_t nChars = 0;
     int32_t nPos = 0;
@@ -61,31 +98,25 @@
     };
     for (const TCtrEvent& e : Events()) {
         pEvent = &e;
-        nChars += size_t(AMngr.ExpandAppVariables(kTemplate, fnCallback).size());
+        nChars += size_t(AMngr.ExpandAppVariables(ATemplate, fnCallback).size());
         ++nPos;
     }
     return nChars;
 }
 
-size_t FillAll()
+size_t FillAll(size_t AFirst, size_t ACount)
 {
     size_t nChars = 0;
     int32_t nPos = 0;
-    // Each arg() call replaces the lowest-numbered marker left, so the order of the calls below
-    // decides which value lands where.
-    const QString sText = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10");
+    // The markers "%1 %2 ...", one per term. Each arg() call replaces the lowest-numbered marker left,
+    // so the values land in the order of the table.
+    QString sText = QStringLiteral("%1");
+    for (size_t i = 2; i <= ACount; ++i)
+        sText += QStringLiteral(" %") + QString::number(i);
     for (const TCtrEvent& e : Events()) {
-        const TPassageDirection nDir = e.GetDirect();
-        const QString s = sText.arg(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), e.m_dtDateTime))
-                              .arg(CtrEventTypeToCode(e.m_nEvType))
-                              .arg(nDir == TPassageDirection::pdIn ? QStringLiteral("1") : QStringLiteral("0"))
-                              .arg(e.m_rKey.m_rKeyNum.FormatNumDef(nullptr, QString()))
-                              .arg(nPos)
-                              .arg(e.SubType())
-                              .arg(e.EvFlags())
-                              .arg(e.GetMode())
-                              .arg(e.m_rKey.m_rKeyNum.IsShort() ? QStringLiteral("True") : QStringLiteral("False"))
-                              .arg(CtrEventTypeToStr(e.m_nEvType));
+        QString s = sText;
+        for (size_t i = AFirst; i < AFirst + ACount; ++i)
+            s = kTerms[i].m_fnFill(s, e, nPos);
         nChars += size_t(s.size());
         ++nPos;
     }
@@ -97,8 +128,9 @@
     // Made once outside the loop, so its construction is not part of the measured time.
     TAppVarMngr mngr;
     Events();
+    const QString sTemplate = TemplateFor(0, kTermCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandAll(mngr));
+        benchmark::DoNotOptimize(ExpandAll(mngr, sTemplate));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEvents));
 }
 BENCHMARK(BM_ExpandTemplate)->Unit(benchmark::kMillisecond);
@@ -107,31 +139,50 @@
 {
     Events();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillAll());
+        benchmark::DoNotOptimize(FillAll(0, kTermCount));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEvents));
 }
 BENCHMARK(BM_FillWithArg)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration; the counter "ratio" is the template's time over QString::arg's.
-void BM_TemplateToArgRatio(benchmark::State& state)
+// Both in each iteration, for ACount terms from AFirst on; the counter "ratio" is the template's time
+// over QString::arg's, "template_ns" and "arg_ns" are the nanoseconds each side takes per event.
+void MeasureRatio(benchmark::State& state, size_t AFirst, size_t ACount)
 {
     TAppVarMngr mngr;
     Events();
+    const QString sTemplate = TemplateFor(AFirst, ACount);
     double rTemplate = 0, rArg = 0;
     // The two sides alternate, so a change in the machine's load during the run tends to touch
-    // both. The benchmark's own reported time covers the two together; only the counter separates
-    // them, as totals over all iterations: 3 s against 2 s gives 1.5.
+    // both. The benchmark's own reported time covers the two together; only the counters separate
+    // them, from totals over all iterations: 3 s against 2 s gives the ratio 1.5.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ExpandAll(mngr));
+        benchmark::DoNotOptimize(ExpandAll(mngr, sTemplate));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FillAll());
+        benchmark::DoNotOptimize(FillAll(AFirst, ACount));
         const auto t2 = std::chrono::steady_clock::now();
         rTemplate += std::chrono::duration<double>(t1 - t0).count();
         rArg += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = rArg > 0 ? rTemplate / rArg : 0;
+    const double rEvents = double(state.iterations()) * double(kEvents);
+    state.counters["template_ns"] = rTemplate * 1e9 / rEvents;
+    state.counters["arg_ns"] = rArg * 1e9 / rEvents;
+}
+
+void BM_TemplateToArgRatio(benchmark::State& state)
+{
+    MeasureRatio(state, 0, kTermCount);
 }
 BENCHMARK(BM_TemplateToArgRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One term alone; the argument is its index in kTerms and the label its text.
+void BM_TermToArgRatio(benchmark::State& state)
+{
+    const size_t nTerm = size_t(state.range(0));
+    MeasureRatio(state, nTerm, 1);
+    state.SetLabel(kTerms[nTerm].m_sTerm.toStdString());
+}
+BENCHMARK(BM_TermToArgRatio)->DenseRange(0, int64_t(kTermCount) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
